The editor tells assistive technology nothing about itself. It adds its plot, axes, toolbars and panels without giving them an accessible title or help text, so a screen reader user probably meets a row of unnamed areas. Give the editor and its main parts spoken names and short help. Let their descriptions follow the DR window, tilt, input monitoring, the current selection, the item counts and which side panel is open. A help tip should expose its title and text too. The grid can be skipped, as it is decoration. What sighted users see and do must not change.

The constructor puts the views and panels on screen, then goes straight on to installCallbacks(), installBackdrop() and showDisplayOptions(). It gives no accessible title or help text to any of the parts. In JUCE, a component's default accessibility handler answers a screen reader with whatever was passed to setTitle, setDescription and setHelpText. A part that never received any of these answers with an empty string, unless its own class sets one, which still has to be checked for the panels.

Names alone would cover only half the need. This editor also keeps its parts in step with the processor and the document, and it does so mostly through drawing: badges, wheels, a sliding panel, a lit selection. Someone who cannot see those needs the same facts as text. The handlers that already mirror the state are therefore the right places to refresh the descriptions, since each one runs when its fact changes.

I split the text in two. Titles and help are fixed, so the constructor sets them once, through a small helper, before the callbacks are installed. Descriptions carry state, so they are written wherever that state is already pushed to the toolbars or the spectrum. An element then keeps the same name while its description moves, which is how JUCE separates the two.

The obvious alternative is to override createAccessibilityHandler in each view, with proper roles and value interfaces. That would be richer, above all for the two axis bars, but it reaches into every view class and its header. The editor knows all of these facts already, and the base class setters are enough to pass them on. Nothing here prevents a view from gaining its own handler later.

The helpers are free functions in the anonymous namespace, because they need only what they are handed: a component, the processor or the document model. That leaves the class interface as it is. drWindowSecondsForRow already lives there and clamps its row, so the spoken DR window comes from the same lookup that feeds spectrum.setDrWindowSeconds, and the two cannot disagree.

The spectrum's description is built from the DR window, the tilt and the monitoring switch. It has to be refreshed in three situations: when the editor first shows the analysis options, when analysisOptionsChanged arrives, and when monitoringChanged arrives. If the last were left out, the text would go on saying that monitoring is on after the user turns it off. The tilt is read from tiltDbPerOctave, which is also the value the spectrum view itself reads. The processor probably updates it before it calls its listeners, and that order is worth confirming.

I leave the analysed source and the hold state out of that description on purpose. Hold is a plain option in the processor and not a parameter, so it has no listener callback of its own, and a description that may be stale is worse than one that is silent. Both have their own buttons in the toolbars, which is where a user would look for them.

The item counts are pushed in two places today, with the same two lines in showAnalysisOptions and in annotationsChanged. The panel descriptions need exactly the same moments, so I fold the badge call and the two descriptions into one helper that both places use. The arguments to setItemCounts stay the same: measurements plus strokes, then snapshots. With 1 measurement, 2 strokes and no snapshots, the present lines send 3 and 0 to the badges and nothing more. The new lines send the same 3 and 0, and also describe the Layers panel as "1 measurement, 2 strokes" and the Snapshots panel as "no snapshots".

The selection is described in syncSelectionOptions, which already tells stroke, measurement, snapshot and nothing apart. It runs on a document change and also, through the layer's onSelectionChanged, when the user selects something else. With a stroke selected, the present code only calls showStrokeOptions. The new code makes that same call and then describes the layer as "Stroke selected". The final branch needs care, because the layer also keeps a selected band, for which this function shows no options. Calling that state "Nothing selected" would be wrong, so the branch still hides the options but asks getSelectedBand() before it picks its text.

For the side panels, the editor describes itself by the panel that was asked for. I take that from activeSidePanel() and not from currentSidePanel, because a closing panel stays current while it slides out. The user's request is what counts, and the text should not lag behind by the length of the slide. The wording uses the panel's own title, so opening Layers gives "Layers panel open", and closing it gives "No side panel open" at once. The constructor writes the latter as the starting text, since both open flags begin as false.

The help tip receives its title and text in showHelpTip through setContent, which probably only feeds its painting. Passing the same two strings to setTitle and setDescription keeps the spoken and drawn versions identical. I set them before the tip is made visible, so a client that reacts to its appearance finds the right words. I considered posting an announcement too, but tips follow the mouse while Help is on, and speaking each one unasked would quickly become a nuisance.

The grid is the one part I take out of the accessibility tree. It probably only draws lines and their labels, and an element with nothing to say between the spectrum and the annotations is just one more stop. The two axis bars carry the useful information instead: their description states the span they cover, built from the editor's own limit constants, so it stays correct if the viewport's clamps ever move.

As far as these places go, appearance and interaction stay as they are. The toolbar calls keep their arguments and their order, the wheels are revealed under the same conditions, and no bounds or visibility change. The title and description setters only store strings that a client asks for, so calling them on each notification is cheap even under automation. The texts are short and rebuilt from scratch each time, so there is no earlier state to compare against or let drift.

A test should build an editor and check that the spectrum, the annotation layer, both axis bars and both side panels have non-empty titles, and that the grid is not accessible. It should then switch monitoring and see the spectrum's description follow, and select a stroke and clear it to see both texts on the layer. Adding a first and then a second stroke pins the singular and plural forms. Showing a help tip and reading back its title and description covers the last piece.

@@ -17,6 +17,60 @@
 {
     const auto& rows = AnalysisChoices::drWindowChoices;
     return rows[(size_t) juce::jlimit (0, (int) rows.size() - 1, row)].value;
+}
+
+//==============================================================================
+// What a screen reader is told of the editor: a title and a help text for its main parts, fixed
+// at construction, and descriptions that follow the state which those parts show.
+
+constexpr const char* nothingSelectedText = "Nothing selected";
+
+void nameForScreenReader (juce::Component& part, const juce::String& title, const juce::String& help)
+{
+    part.setTitle (title);
+    part.setHelpText (help);
+}
+
+// "no strokes", "1 stroke", "3 strokes".
+juce::String countText (int count, const juce::String& singular)
+{
+    if (count == 1)
+        return "1 " + singular;
+
+    return (count == 0 ? juce::String ("no") : juce::String (count)) + " " + singular + "s";
+}
+
+juce::String axisText (float lowest, float highest, const juce::String& unit)
+{
+    return "From " + juce::String (juce::roundToInt (lowest)) + " to " + juce::String (juce::roundToInt (highest)) + " " + unit;
+}
+
+juce::String sidePanelText (const juce::Component* openPanel)
+{
+    if (openPanel == nullptr)
+        return "No side panel open";
+
+    return openPanel->getTitle() + " panel open";
+}
+
+// The analysis settings behind the spectrum, as the toolbars' wheels and switches show them.
+juce::String analysisText (const QuelvistoProcessor& processor)
+{
+    juce::StringArray parts;
+    parts.add ("DR window " + juce::String (drWindowSecondsForRow (processor.getDrWindowIndex())) + " seconds");
+    parts.add ("tilt " + juce::String (processor.tiltDbPerOctave) + " dB per octave");
+    parts.add (processor.isMonitoring() ? "input monitoring on" : "input monitoring off");
+    return parts.joinIntoString (", ");
+}
+
+// The badges of the side-panel buttons, and the same counts in words on the panels.
+void showItemCounts (const AnnotationModel& model, AnalyzerToolbars& toolbars, juce::Component& layersPanel, juce::Component& snapshotsPanel)
+{
+    toolbars.setItemCounts (model.measurements.size() + model.strokes.size(), model.snapshots.size());
+
+    layersPanel.setDescription (countText (model.measurements.size(), "measurement") + ", "
+                                + countText (model.strokes.size(), "stroke"));
+    snapshotsPanel.setDescription (countText (model.snapshots.size(), "snapshot"));
 }
 } // namespace
 
@@ -57,6 +111,25 @@
     addChildComponent (layersPanel);
     addChildComponent (snapshotsPanel);
 
+    // For screen readers; the grid is decoration, the axis bars tell what it shows.
+    nameForScreenReader (*this, "Spectrum analyzer", "Shows the spectrum of the signal, with measurements and drawings over it");
+    nameForScreenReader (spectrum, "Spectrum", "The live spectrum of the analyzed signal");
+    nameForScreenReader (layer, "Annotations", "Measure, draw and select on the plot");
+    nameForScreenReader (frequencySelector, "Frequency axis", "Sets the frequencies that the plot shows");
+    nameForScreenReader (levelSelector, "Level axis", "Sets the levels that the plot shows");
+    nameForScreenReader (bubbles, "Measurement bubbles", "The measurements along the frequency axis");
+    nameForScreenReader (toolOptionsBar, "Tool options", "Undo, redo and the options of the active tool");
+    nameForScreenReader (toolbars, "Toolbars", "Display and analysis settings, side panels and tools");
+    nameForScreenReader (notePopover, "Note", "The note of the selected annotation");
+    nameForScreenReader (layersPanel, "Layers", "Lists the measurements and strokes");
+    nameForScreenReader (snapshotsPanel, "Snapshots", "Lists the snapshots");
+    grid.setAccessible (false);
+
+    frequencySelector.setDescription (axisText (lowestFrequencyHz, highestFrequencyHz, "Hz"));
+    levelSelector.setDescription (axisText (lowestLevelDb, highestLevelDb, "dB"));
+    layer.setDescription (nothingSelectedText);
+    setDescription (sidePanelText (nullptr));
+
     installCallbacks();
     installBackdrop();
     showDisplayOptions();
@@ -111,9 +184,9 @@
     toolbars.setDrWindowIndex (processor.getDrWindowIndex());
     toolbars.setTiltIndex (processor.getTiltIndex());
     toolbars.setMonitoring (processor.isMonitoring());
-
-    const auto& model = processor.annotationModel;
-    toolbars.setItemCounts (model.measurements.size() + model.strokes.size(), model.snapshots.size());
+    spectrum.setDescription (analysisText (processor));
+
+    showItemCounts (processor.annotationModel, toolbars, layersPanel, snapshotsPanel);
 }
 
 void QuelvistoEditor::showDocumentState()
@@ -232,6 +305,9 @@
     // A closing panel stays current while it slides out.
     if (auto* panel = activeSidePanel())
         currentSidePanel = panel;
+
+    // The description names the panel asked for, without waiting for the slide.
+    setDescription (sidePanelText (activeSidePanel()));
 
     startSidebarSlide (activeSidePanel() != nullptr);
 }
@@ -289,6 +365,8 @@
 void QuelvistoEditor::showHelpTip (juce::Component& component, const juce::String& title, const juce::String& text)
 {
     helpTip.setContent (title, text);
+    helpTip.setTitle (title);
+    helpTip.setDescription (text);
 
     const auto tool = getLocalArea (&component, component.getLocalBounds());
     const auto tipHeight = helpTip.getHeightForWidth (ToolHelpTip::tipWidth);
@@ -300,14 +378,33 @@
 //==============================================================================
 void QuelvistoEditor::syncSelectionOptions()
 {
+    const char* selectionText = nothingSelectedText;
+
     if (const auto* stroke = selectedStroke())
+    {
         toolbars.showStrokeOptions (stroke);
+        selectionText = "Stroke selected";
+    }
     else if (const auto* measurement = selectedMeasurement())
+    {
         toolbars.showMeasurementOptions (measurement);
+        selectionText = "Measurement selected";
+    }
     else if (const auto* snapshot = selectedSnapshot())
+    {
         toolbars.showSnapshotOptions (snapshot);
+        selectionText = "Snapshot selected";
+    }
     else
+    {
         toolbars.hideSelectionOptions();
+
+        // A band has no options in the toolbars, but it is a selection all the same.
+        if (! layer.getSelectedBand().isNull())
+            selectionText = "Band selected";
+    }
+
+    layer.setDescription (selectionText);
 }
 
 void QuelvistoEditor::displayModeChanged()
@@ -328,6 +425,8 @@
     spectrum.setDrWindowSeconds (drWindowSecondsForRow (processor.getDrWindowIndex()));
     toolbars.setDrWindowIndex (processor.getDrWindowIndex());
     toolbars.setTiltIndex (processor.getTiltIndex());
+
+    spectrum.setDescription (analysisText (processor));
 
     // A wheel shows briefly when its parameter changed from outside, so automation is seen.
     if (bandResolutionChanged)
@@ -349,14 +448,13 @@
 void QuelvistoEditor::monitoringChanged()
 {
     toolbars.setMonitoring (processor.isMonitoring());
+    spectrum.setDescription (analysisText (processor));
 }
 
 void QuelvistoEditor::annotationsChanged()
 {
     syncSelectionOptions();
-
-    const auto& model = processor.annotationModel;
-    toolbars.setItemCounts (model.measurements.size() + model.strokes.size(), model.snapshots.size());
+    showItemCounts (processor.annotationModel, toolbars, layersPanel, snapshotsPanel);
     refreshUndoRedo();
     storedStateChanged();
 }
